When SyncLogView is given another model, the action column still follows the shared sync log. Lines arriving in the new model do not widen the column, so long action texts are cut off. If the view has no model, a new line in the log dereferences a null pointer. The column should grow with the model that the view shows, even for texts seen under an earlier model.

The constructor connects a lambda to `rowsInserted` of `model_`, the shared log, but the lambda reads its rows through `model()`, the model currently shown. The two are the same only until someone calls `setModel` with something else. The connection is not kept in `modelConnections_`, so the loop in `setModel` that disconnects the old model's connections never reaches it. The lambda therefore keeps answering to the log, and nothing measures the rows of the replacement as they are inserted.

Two inputs show the effect. After `setModel(nullptr)`, a line added to the log on row 0 runs the lambda with `first` and `last` both 0, and `model()->index(row, 0)` is called through a null pointer. With a different model, column 0 at 130 and the name column at 430, a new row whose action has a size hint of 142 changes nothing, so its text is clipped. With the measuring tied to the shown model, the first case runs no measuring at all. The second sets column 0 to 150 and the name column to 410, as already happens for the log.

The `rowsInserted` override is the natural home for this. `QAbstractItemView` connects that slot to whichever model it is given and drops the connection when the model changes, so the right source comes for free. Comparing `model()` with `model_` inside the lambda would avoid the null pointer but leave a replacement model's column too narrow. Storing the lambda's connection in `modelConnections_` would work too, but it would duplicate a notification that the override already receives. The override calls the base class and `relayout` first and measures afterwards, which is also the order in which the log's connections should run today. Rows under another item return early; the lambda ignored the parent and would have measured top-level rows with the same numbers instead.

The set `measuredActions_` needs care as well. It records texts that are known to fit, and that knowledge holds only for the columns as they were. Going through a null model probably leaves the header without sections, so a later model may start with a different width for column 0. A text remembered from before would then be skipped although it no longer fits. Clearing the set in `setModel` makes such texts count as new. The cost is small, because each distinct text is measured once more, and `qMax` still prevents the column from narrowing.

The limits stay as they are: at most 33 rows of one insertion are measured, and the name column is not set below 100. A test should give the view a second model with a long action text and check that column 0 grows, then add a line to the shared log and check that the widths stay put. It should also set a null model, add a log line and survive. Finally, it should return to the log and add an action text measured earlier, expecting column 0 to be wide enough for it.

@@ -52,30 +52,6 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractItemView::doubleClicked, this, &SyncLogView::slot_doubleClicked);
-    // The action column grows to its longest text (new lines come on top).
-    connect(model_.data(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        int widest = columnWidth(0);
-        // At most 33 rows of one insertion are looked at, so a large batch stays cheap: with first
-        // at 0 and last at 999, rows 0 to 32 are measured.
-        for (int row = first; row <= last && row <= first + 32; ++row) {
-            // The column never narrows: a text measured once fits already.
-            const QModelIndex action = model()->index(row, 0);
-            const QString text = action.data().toString();
-            if (measuredActions_.contains(text))
-                continue;
-            measuredActions_.insert(text);
-            widest = qMax(widest, sizeHintForIndex(action).width() + 8);
-        }
-        // For a size hint of 142, widest is 150; with column 0 at 130, grown is 20, and a name
-        // column that reads 430 is set to 410. It is not set below 100, however much the action
-        // column takes.
-        const int grown = widest - columnWidth(0);
-        if (grown > 0) {
-            // The name column gives the room back, so no scroll bar comes.
-            setColumnWidth(0, widest);
-            setColumnWidth(2, qMax(100, columnWidth(2) - grown));
-        }
-    });
 }
 
 SyncLogView::~SyncLogView() = default;
@@ -95,6 +71,8 @@
     for (const QMetaObject::Connection& connection : modelConnections_)
         disconnect(connection);
     modelConnections_.clear();
+    // The columns may start at other widths now, so no text counts as fitting yet.
+    measuredActions_.clear();
     QAbstractItemView::setModel(model);
     columns_->setModel(model);
     if (model != nullptr) {
@@ -153,8 +131,28 @@
 {
     QAbstractItemView::rowsInserted(parent, first, last);
     // Rows under another item are not part of this flat list and leave the layout alone.
-    if (!parent.isValid())
-        relayout();
+    if (parent.isValid())
+        return;
+    relayout();
+    // The action column grows to its longest text (new lines come on top). At most 33 rows of one
+    // insertion are looked at, so a large batch stays cheap: for rows 0 to 999, 0 to 32 are measured.
+    int widest = columnWidth(0);
+    for (int row = first; row <= last && row <= first + 32; ++row) {
+        // The column never narrows: a text measured once fits already.
+        const QModelIndex action = model()->index(row, 0);
+        const QString text = action.data().toString();
+        if (measuredActions_.contains(text))
+            continue;
+        measuredActions_.insert(text);
+        widest = qMax(widest, sizeHintForIndex(action).width() + 8);
+    }
+    // For a size hint of 142, widest is 150; with column 0 at 130, grown is 20, and a name column
+    // that reads 430 is set to 410, so no scroll bar comes. It is not set below 100.
+    const int grown = widest - columnWidth(0);
+    if (grown > 0) {
+        setColumnWidth(0, widest);
+        setColumnWidth(2, qMax(100, columnWidth(2) - grown));
+    }
 }
 
 void SyncLogView::updateGeometries()
